The signal row tests leave gaps in what they claim to pin. The scripted refusal in the instantiation test checks only that some transaction arrived, so sending the wrong transaction, name or interval would pass. I want that test to pin the signal's name, the check interval and the difference between a version and the session's default, and to show that a refused instantiation leaves no entry in the list. Please also cover listings restricted to a version, a refused listing after another session deleted its instance, and a session's release while another session holds signals.

The instantiation test scripts IKvsSession::CreateSignalInstance so that the face notes the transaction it received and then refuses with kErrorBadParameter. The note is a single IKvsTransaction pointer called sent, and the only statement about it is that it is not null. The name and the interval also reach the script, but its parameters for them are unnamed and so ignored. The test therefore shows that something was sent for the version, not that the right thing was.

A concrete case makes the weakness plain. Suppose the client forwards the root's transaction when the caller passes the version Plan. The script stores a valid pointer to the root's transaction, EXPECT_NE(sent, nullptr) holds, and the refusal is reported as expected, so that part of the test passes. The same happens if the interval 40 arrives as 0, because nobody looks at it.

I want to record each call as a whole. A small struct, SentInstantiation, holds the name, the transaction and the interval, and the script appends one per call to a vector. Two separate variables would do for the transactions, but a vector also shows how many calls were made, and it keeps the three values of one call together when they are compared.

With the script in place the test makes two refused instantiations: one without a version and with interval 35, one with the version and interval 40. The different intervals matter, because equal ones would not reveal a mixed-up or stale value. Under the new checks the vector must have two entries, the first with interval 35 and the second with 40, and both with the name LowStock. In the earlier example, where the interval arrives as 0, the check on the second entry now fails.

For the transactions I compare the two entries with each other rather than with a fixed pointer. The test holds NX handles, while the script sees interface pointers, and nothing here converts one into the other. The version's entry must be non-null and must differ from the entry sent without a version. If the client sends the root's transaction in both cases, the two pointers are equal and the test fails.

That comparison has a limit. The client may leave the transaction null when no version is given and let the server choose, and the pair would then differ as soon as the version's entry is non-null. I don't want to require a non-null pointer for the default case, because the test has no ground for it. The later check that the successful instantiation's root is the version still covers the outcome from the client's side.

I leave the argument vector out of the record. Its layout belongs to the interface headers, and reading it here would tie this test to that layout. Whether the arguments are already checked closely elsewhere still has to be checked, but the name, transaction and interval can be read straight from the call's own parameters.

The refusals also raise a question about the session's list: does a failed instantiation leave a handle behind? Once the script is lifted, Instances() must give exactly the signal made in the root. A handle registered before the server answered, and not withdrawn afterwards, would show up as a further entry. I place this check before the successful instantiation in the version, so that the expected list has one element.

The restriction by version deserves a test of its own. The fixture's Instances takes a version, and the new test gives it three transactions: the root with one signal, Plan with two, and Spare with none. The unrestricted list must hold all three signals, Plan's list two, the root's list one and Spare's list none. The empty case matters because an implementation that treats "no match" as "no restriction" would return three handles there. After one of Plan's signals is deleted, Plan's list must keep the other one, and the full list must keep the root's signal as well.

Those expectations compare whole vectors, so they fix the order too. The handles are numbered upwards from one counter, and the registry visits them in the order of their values, so creation order is the natural expectation. The server probably lists its instances in the order they were made as well, so for signals created one after another by one session the two orders agree.

The next case is a refused listing at a moment when the session's picture is really out of date. The listing test just before the release test ends by expecting mine, a signal of the session's own. The new test uses a proxy for another session's signal instead, deletes the original in that session, and injects code 4711 for one call of GetSignalInstances. The listing must report 4711 and still give the proxy, since a refusal says nothing about which instances are gone. The next listing reaches the server, comes back empty, and the proxy's ID reads as -1.

That test and the release test both need the proxy for a given foreign signal, so I add a fixture helper, ProxyOf. It lists the session's signals through Instances and returns the one whose NXGetSignalID equals that of the foreign signal, or null. Taking an element by position would be shorter, but it would tie both tests to the order of the list when all they need is the handle for one instance. Because the helper goes through Instances, it also expects the listing to succeed, so the test must call it before the failure is injected.

For the session's release, the present test checks the session's own signal: its ID becomes -1 and suspending it gives -3. With a second session there are two handles for one server instance, and only one of them belongs to the released session. The new test expects the proxy's ID to become -1 while the other session's signal keeps its ID and its interval of 60. A release that cleared signals by instance, or cleared every signal handle, would satisfy the present checks and fail these. The released session must then also count as unknown: an instantiation in it gives null, and a listing gives null and leaves the caller's count at 99.

I keep the existing checks in force; the one on the sent pointer carries over to the version's entry. The new cases stand as separate tests rather than growing the old ones, so a failure names the situation that broke. No production code needs to move, since these expectations follow from how the rows and the handle registry behave today. What remains open is whether the server keeps an instance once its own session ends, and I leave that alone because nothing here settles it.

@@ -22,6 +22,13 @@
     return handles == nullptr ? std::vector<NXSIGNAL_HDLS*>()
                               : std::vector<NXSIGNAL_HDLS*>(handles, handles + count);
 }
+
+// What one call of CreateSignalInstance carried when it reached the face.
+struct SentInstantiation {
+    std::u16string name;
+    IKvsTransaction* transaction;
+    LONG interval;
+};
 
 class SignalRowsTest : public facetest::FaceClientTest {
   protected:
@@ -45,6 +52,17 @@
         EXPECT_EQ(NXGetLastSessionError(), 0);
         return Listed(handles, count);
     }
+
+    // Lists the session's signals and gives the one that stands for the same server instance as
+    // `theirs`, a signal of another session; null when the list has none.
+    NXSIGNAL_HDLS* ProxyOf(NXSIGNAL_HDLS* theirs) {
+        for (NXSIGNAL_HDLS* listed : Instances()) {
+            if (NXGetSignalID(listed) == NXGetSignalID(theirs)) {
+                return listed;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SignalRowsTest, AnInstantiationRunsInItsVersionOrTheSessionsRoot) {
@@ -56,21 +74,32 @@
 
     NXTRNHDL_HDLS* version = NXStartTransaction(root_, 0, u"Plan");
     ASSERT_NE(version, nullptr);
-    IKvsTransaction* sent = nullptr;
-    // The script notes which transaction was sent and then refuses, so one call shows both the
-    // forwarding of the version and the path of a server error into the last instantiation error.
+    std::vector<SentInstantiation> sent;
+    // The script notes what was sent and then refuses, so each call shows both what is forwarded
+    // and the path of a server error into the last instantiation error.
     face_.Hooks().Script<&IKvsSession::CreateSignalInstance>(
-        [&](LPCOLESTR, const VS_FieldValueVector*, IKvsTransaction* transaction, LONG,
+        [&](LPCOLESTR name, const VS_FieldValueVector*, IKvsTransaction* transaction, LONG interval,
             IKvsSignalInstance**) {
-            sent = transaction;
+            sent.push_back({name, transaction, interval});
             return facetest::ServerCode(standin::kErrorBadParameter);
         });
+    EXPECT_EQ(Instantiate(session_, 35), nullptr);
+    EXPECT_EQ(NXGetLastSignalInstanciateError(), standin::kErrorBadParameter);
     EXPECT_EQ(Instantiate(session_, 40, version), nullptr);
     EXPECT_EQ(NXGetLastSignalInstanciateError(), standin::kErrorBadParameter);
-    EXPECT_NE(sent, nullptr);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, u"LowStock");
+    EXPECT_EQ(sent[0].interval, 35);
+    EXPECT_EQ(sent[1].name, u"LowStock");
+    EXPECT_EQ(sent[1].interval, 40);
+    // The version's own transaction travels, not the one that stands for no version.
+    EXPECT_NE(sent[1].transaction, nullptr);
+    EXPECT_NE(sent[1].transaction, sent[0].transaction);
     // Without this the script would refuse the next instantiation too, which is meant to reach the
     // server and succeed.
     face_.Hooks().Clear<&IKvsSession::CreateSignalInstance>();
+    // The refused instantiations left no handle in the session's list.
+    EXPECT_EQ(Instances(), std::vector<NXSIGNAL_HDLS*>{inRoot});
 
     NXSIGNAL_HDLS* inVersion = Instantiate(session_, 50, version);
     ASSERT_NE(inVersion, nullptr);
@@ -78,6 +107,30 @@
     // The proxy answers with the very handle the caller passed as version, not with a new one for
     // the same transaction.
     EXPECT_EQ(NXGetSignalRootTransaction(inVersion), version);
+}
+
+TEST_F(SignalRowsTest, AVersionsListHoldsTheSignalsThatRunInIt) {
+    using Handles = std::vector<NXSIGNAL_HDLS*>;
+    NXTRNHDL_HDLS* plan = NXStartTransaction(root_, 0, u"Plan");
+    ASSERT_NE(plan, nullptr);
+    NXTRNHDL_HDLS* spare = NXStartTransaction(root_, 0, u"Spare");
+    ASSERT_NE(spare, nullptr);
+    NXSIGNAL_HDLS* inRoot = Instantiate(session_, 30);
+    ASSERT_NE(inRoot, nullptr);
+    NXSIGNAL_HDLS* inPlan = Instantiate(session_, 40, plan);
+    ASSERT_NE(inPlan, nullptr);
+    NXSIGNAL_HDLS* alsoInPlan = Instantiate(session_, 50, plan);
+    ASSERT_NE(alsoInPlan, nullptr);
+
+    EXPECT_EQ(Instances(), (Handles{inRoot, inPlan, alsoInPlan}));
+    EXPECT_EQ(Instances(plan), (Handles{inPlan, alsoInPlan}));
+    EXPECT_EQ(Instances(root_), Handles{inRoot});
+    // A version without signals gives an empty list, not the unrestricted one.
+    EXPECT_TRUE(Instances(spare).empty());
+
+    EXPECT_EQ(NXDeleteSignal(inPlan), 0);
+    EXPECT_EQ(Instances(plan), Handles{alsoInPlan});
+    EXPECT_EQ(Instances(), (Handles{inRoot, alsoInPlan}));
 }
 
 TEST_F(SignalRowsTest, UnknownSessionsAndVersionsAnswerNullAndSendNothing) {
@@ -167,6 +220,27 @@
     EXPECT_EQ(Instances(), std::vector<NXSIGNAL_HDLS*>{mine});
 }
 
+TEST_F(SignalRowsTest, AFailedListingKeepsAProxyWhoseInstanceIsGone) {
+    NXSESSION_HDLS* other = Login();
+    ASSERT_NE(other, nullptr);
+    NXSIGNAL_HDLS* theirs = Instantiate(other, 60);
+    ASSERT_NE(theirs, nullptr);
+    NXSIGNAL_HDLS* proxy = ProxyOf(theirs);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(NXDeleteSignal(theirs), 0);
+
+    // The refused listing cannot tell that the instance is gone, so the proxy stays.
+    face_.Hooks().Inject<&IKvsSession::GetSignalInstances>(facetest::ServerCode(4711), 1);
+    UINT count = 0;
+    NXSIGNAL_HDLS** handles = NXGetInstanciatedSignals(session_, &count, nullptr);
+    EXPECT_EQ(NXGetLastSessionError(), 4711);
+    EXPECT_EQ(Listed(handles, count), std::vector<NXSIGNAL_HDLS*>{proxy});
+
+    // The next listing is answered and drops it.
+    EXPECT_TRUE(Instances().empty());
+    EXPECT_EQ(NXGetSignalID(proxy), -1);
+}
+
 TEST_F(SignalRowsTest, ASessionsReleaseReleasesItsSignals) {
     NXSIGNAL_HDLS* signal = Instantiate(session_, 30);
     ASSERT_NE(signal, nullptr);
@@ -177,5 +251,27 @@
     EXPECT_EQ(NXSuspendSignal(signal), -3);
 }
 
+TEST_F(SignalRowsTest, ASessionsReleaseTakesItsProxiesAndLeavesOtherSessionsSignals) {
+    NXSESSION_HDLS* other = Login();
+    ASSERT_NE(other, nullptr);
+    NXSIGNAL_HDLS* theirs = Instantiate(other, 60);
+    ASSERT_NE(theirs, nullptr);
+    const auto id = NXGetSignalID(theirs);
+    NXSIGNAL_HDLS* proxy = ProxyOf(theirs);
+    ASSERT_NE(proxy, nullptr);
+
+    EXPECT_EQ(NXReleaseSession(session_), 0);
+    // Both handles stood for one server instance; only the released session's goes.
+    EXPECT_EQ(NXGetSignalID(proxy), -1);
+    EXPECT_EQ(NXGetSignalID(theirs), id);
+    EXPECT_EQ(NXGetSignalCheckInterval(theirs), 60);
+
+    // The released session is as unknown as one that never was.
+    EXPECT_EQ(Instantiate(session_, 30), nullptr);
+    UINT count = 99;
+    EXPECT_EQ(NXGetInstanciatedSignals(session_, &count, nullptr), nullptr);
+    EXPECT_EQ(count, 99u);
+}
+
 }  // namespace
 }  // namespace servertest
